Strings and colours interned in a style database are compared by address, and the rest of the engine relies on them staying unchanged. If code writes through such a pointer, the next lookup quietly makes a second entry, equal values get different addresses, and the mistake shows up far from its cause. Please add a build option, VELT_INTERN_CHECK, off by default, that detects a changed interned string or colour during lookups and again when the tables are released. It should then print what the entry now holds and abort. Ordinary builds must return the same results as today.

The interning code depends on one rule that nothing enforces: once db_string or db_color has returned a pointer, the bytes behind it never change. Both functions return pointers to const, but a cast or a stray write gets past that. The computed-style records are compared as whole bytes, including these pointers, so a broken rule affects far more than one lookup.

Today a modified string goes unnoticed. The loop in db_string tests e->hash, then e->length, then the bytes with memcmp. A modified entry keeps its old hash and length, so only memcmp fails. The loop then treats the entry as an ordinary miss, moves on, and the function allocates a new entry. Colours behave the same way, except that db_color compares the 40 bytes alone and has no stored hash to compare against.

Take "--gap", interned once, and suppose some code overwrites its third byte so that the entry reads "--map". At present, db_string for "--gap" finds the same hash and the length 5, fails the memcmp, and returns a different address. Holders of the first pointer now read "--map", while new callers get a second "--gap". With VELT_INTERN_CHECK set to 1, the same lookup recomputes the hash of "--map", sees that it differs from e->hash, prints the current text with end byte 0, and aborts.

For a colour, take components 255, 0, 0 with alpha 1 in the legacy space, whose first component is later changed to 254. At present, a lookup of the 255 colour fails the memcmp and creates a second entry at a new address. In a checking build, the walk along that chain reaches the changed entry first, prints space 14 with components 254 0 0 and alpha 1, and aborts before anything else is allocated.

A string entry already has what the check needs, because it stores the hash of the bytes it was made from. A colour entry does not. I could recompute the bucket index from the changed colour and compare it with the bucket the entry sits in, but with 256 buckets roughly one change in 256 would land in the same bucket and go unseen. So I add a hash field to InternedColor and fill it from the value db_color already computes to choose the bucket.

That field exists in ordinary builds too, and it grows an entry from 48 to 56 bytes. I prefer this to a struct whose layout depends on the option, because one layout is easier to reason about and the growth is only 8 bytes per distinct colour. The colour lookup still decides by memcmp, so matching does not change.

The check runs in two places. During a lookup it covers every entry the loop passes, not just the one that matches, because a changed entry is exactly the one that no longer matches. In intern_free it covers both tables completely, which catches entries that were changed and never looked up again. That pass runs before the first free, so at the abort all the entries are still in place for a debugger or a core file.

The full pass also counts the strings it reaches and compares the total with string_count. A write that damages a next pointer could drop the tail of a chain without altering any remaining text, and no hash would reveal that. The count does. Colours have no counter in the database, and I don't want to touch StyleDb for this, so the colour chains are checked only through the entries that are reached.

The string check has one extra condition. The hash covers length bytes and not the NUL after them, yet callers treat the result as a C string. So the check also requires the byte at e->length to be zero, and the message prints that byte. Without it, a report about a lost terminator would show text that looks perfectly right. The printed text stops at 80 bytes or at the entry's length, whichever is smaller, so the message does not rely on the terminator it may be reporting as broken.

A 32-bit hash can miss a change in principle, when the new bytes happen to hash to the old value. A change to a single byte is always caught, because each FNV-1a step is reversible for a given input byte. Keeping a second copy of every entry would close the remaining gap, but it would double the memory for a chance of about one in four billion, and this is a debugging aid.

I test the option with a plain if on the macro and keep the helpers outside any #if. They are then compiled in every build and cannot go stale unnoticed, while the branches are constant and false by default. Lookups in a checking build hash every entry they walk, which is noticeably slower, so the default is 0. Calc trees are out of scope: they are kept without sharing, so no caller depends on two equal trees having one address.

In an ordinary build, tests should pin down what holds now: equal strings and equal colours give one address, and a colour with dirty padding bytes gives the same address as a clean one. The same tests should pass with the option set to 1. A checking build deserves death tests as well: one that writes through a cast string pointer and looks the original text up again, one that overwrites the terminating NUL, and one that changes a colour and then frees the database without another lookup.

@@ -1,9 +1,17 @@
 // Interned strings, colours and calc trees of a style database, and the
 // media state a database is made with.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "style/style.h"
+
+// Build option. 1: every lookup checks the entries it passes, and intern_free checks all of them,
+// for a write through an interned pointer; the first one found is printed and the process aborts.
+// Slow, so 0 unless the build sets it.
+#ifndef VELT_INTERN_CHECK
+#define VELT_INTERN_CHECK 0
+#endif
 
 // Header and text are one allocation. db_string hands out pointers to bytes, so an entry must stay
 // in place until intern_free; growing the table only needs to relink it.
@@ -16,6 +24,7 @@
 
 struct InternedColor {
   InternedColor *next;
+  uint32_t hash;  // of the 40 bytes of color, as they were interned
   CssColor color;
 };
 
@@ -40,6 +49,41 @@
   return key;
 }
 
+// The checks of VELT_INTERN_CHECK. They are compiled in every build and called only with the option.
+
+// The hash leaves out the terminator, which callers rely on as much as on the text.
+void check_string(const InternedString *e) {
+  if (e->bytes[e->length] == 0 && fnv1a(e->bytes, e->length) == e->hash) return;
+  int shown = e->length < 80 ? static_cast<int>(e->length) : 80;
+  fprintf(stderr, "velt: interned string changed, now \"%.*s\" with end byte %d\n", shown, e->bytes,
+          e->bytes[e->length]);
+  abort();
+}
+
+void check_color(const InternedColor *e) {
+  if (fnv1a(&e->color, sizeof e->color) == e->hash) return;
+  const CssColor *c = &e->color;
+  fprintf(stderr, "velt: interned colour changed, now space %d, components %g %g %g, alpha %g\n",
+          c->space, c->comp[0], c->comp[1], c->comp[2], c->alpha);
+  abort();
+}
+
+// Both tables whole. The count finds strings cut off by a damaged next pointer, which no hash shows.
+void check_interned(const StyleDb *db) {
+  uint32_t found = 0;
+  for (uint32_t b = 0; b < db->string_buckets; b++)
+    for (const InternedString *e = db->strings[b]; e; e = e->next) {
+      check_string(e);
+      found++;
+    }
+  if (found != db->string_count) {
+    fprintf(stderr, "velt: %u interned strings found, %u made\n", found, db->string_count);
+    abort();
+  }
+  for (const InternedColor *e : db->colors)
+    for (; e; e = e->next) check_color(e);
+}
+
 }  // namespace
 
 // Equal bytes give the same pointer, so callers can compare interned strings by address. Matching
@@ -49,8 +93,11 @@
   // Grown before head is taken, because the bucket array may be replaced.
   if (db->string_count >= db->string_buckets) buckets_double(db->strings, db->string_buckets, 1024);
   InternedString **head = &db->strings[h & (db->string_buckets - 1)];
-  for (InternedString *e = *head; e; e = e->next)
+  for (InternedString *e = *head; e; e = e->next) {
+    // Before the comparison: a changed entry is one that no longer matches.
+    if (VELT_INTERN_CHECK) check_string(e);
     if (e->hash == h && e->length == length && memcmp(e->bytes, bytes, length) == 0) return e->bytes;
+  }
   db->string_count++;
   InternedString *e = static_cast<InternedString *>(xmalloc(sizeof(InternedString) + length + 1));
   e->next = *head;
@@ -64,12 +111,16 @@
 
 const CssColor *db_color(StyleDb *db, const CssColor *color) {
   CssColor key = color_key(color);
+  uint32_t h = fnv1a(&key, sizeof key);
   // This table has a fixed size, and the mask needs DB_COLOR_BUCKETS to be a power of two.
-  InternedColor **head = &db->colors[fnv1a(&key, sizeof key) & (DB_COLOR_BUCKETS - 1)];
-  for (InternedColor *e = *head; e; e = e->next)
+  InternedColor **head = &db->colors[h & (DB_COLOR_BUCKETS - 1)];
+  for (InternedColor *e = *head; e; e = e->next) {
+    if (VELT_INTERN_CHECK) check_color(e);
     if (memcmp(&e->color, &key, sizeof key) == 0) return &e->color;
+  }
   InternedColor *e = static_cast<InternedColor *>(xmalloc(sizeof(InternedColor)));
   e->next = *head;
+  e->hash = h;
   // memcpy and not assignment, which need not preserve the zeroed padding that later comparisons
   // rely on.
   memcpy(&e->color, &key, sizeof key);
@@ -85,6 +136,8 @@
 
 // Ends the life of every pointer that db_string, db_color and db_calc returned.
 void intern_free(StyleDb *db) {
+  // Ahead of the first free, so that an abort leaves every entry in place for a debugger.
+  if (VELT_INTERN_CHECK) check_interned(db);
   for (uint32_t b = 0; b < db->string_buckets; b++)
     for (InternedString *e = db->strings[b], *next; e; e = next) {
       next = e->next;
